When the game asks for the ROM, a file that is picked but then refused makes it ask again. The file chooser does not remember where the user just was: zenity is given no folder and kdialog starts in the current directory every time. Someone whose ROM sits deep in a folder tree has to walk there again after picking the wrong file next to it. When the game asks again in the same run, the chooser should open in the folder of the last picked file, if that folder still exists. The first request should behave as it does today.

The place to look is `mp_ask_rom`. It builds two argument lists, one for zenity and one for kdialog, runs the first and falls back to the second when the first is missing. Both lists are `static` constants, so every call runs the chooser with exactly the same arguments. Nothing about an earlier pick can reach the chooser.

That matters because the function is not called just once. The startup code calls `mp_ask_rom` as the condition of a `while` loop, so a return of 1 does not have to be the end of the matter: the picked file is probably checked in the loop body, and a refusal leads to another request. A second request therefore usually means that the user has just picked a wrong file, and the right one is quite likely in the same folder.

The two choosers also start differently today. The zenity list has a title and two filters but no starting location, so zenity decides for itself. The kdialog list passes `.` as the starting folder, which is the current directory of the process. Neither is related to where the user last browsed, and the current directory does not change because a file was picked.

I want to keep the folder of the last pick in this file, in a static buffer that is empty until something has been picked. The function's `out` buffer looks like a tempting alternative, since it might still hold the previous path on the next call. But `mp_ask_rom` treats `out` purely as output and clears it before running a chooser, and nothing promises that it is initialised on the first call. Reading it would turn an output into an undocumented input.

Changing the working directory of the process to the picked folder would be another short route, because kdialog already starts in `.`. I reject it because it affects the whole program: any relative path used later would resolve somewhere else. It would also depend on zenity choosing the current directory, which the present arguments do not request. Passing the folder explicitly keeps the effect inside the chooser.

Take `/media/stick/roms/game.smc` as the first pick. Under the present lines, the next request runs zenity with the same title and filters as before and no folder, or kdialog with `.`. Under the new lines, `keepPickFolder` finds the last slash at index 17 and keeps 18 characters, `/media/stick/roms/`. The next request then gives zenity `--filename=/media/stick/roms/`, and if zenity is missing, kdialog gets `/media/stick/roms/` in place of `.`.

The trailing slash is deliberate. The zenity option `--filename` can name a file or a folder, and a value that ends in a slash is taken as a folder to open rather than a file to select. Keeping the slash also handles a file directly under the root without a special case: for `/game.sfc` the slash is at index 0, one character is kept, and the folder is `/`. Dropping the slash would leave an empty string there, which means that no folder is known.

The kept folder can disappear between two requests, for example when removable storage is unplugged. For that reason `havePickFolder` checks with `stat` that the path is still a directory, and it does so on each request rather than when the folder is stored. If the check fails, the argument lists are the ones used today, with no location for zenity and `.` for kdialog. The stored folder is left alone, so it becomes useful again if the storage comes back before a later request.

Two kinds of path leave no folder to remember. A path that does not begin with a slash is relative, and its folder would only make sense from the directory in which the chooser ran. A folder part of 4096 characters or more does not fit in the buffer with its terminator, and a shortened one could name a different directory. In both cases the buffer becomes empty, so the next request falls back to the present arguments instead of opening a folder from an even earlier pick.

The lists can no longer be `static`, because their contents now depend on the call. For zenity, the location goes last, just before the terminating `nullptr`. When there is no folder, that slot is itself `nullptr`, which ends the list early and gives exactly the present arguments. The `start` buffer is sized from `pickFolder` plus the option text, so the folder always fits. It lives in `mp_ask_rom` for the whole duration of the chooser run, as do the lists that point to it.

The folder is stored only when the result is `CHOOSER_PICKED`, whichever chooser produced it. A cancelled or missing chooser leaves the previous folder in place. The return values stay 1 for a pick and 0 otherwise, and the picked path in `out` is only read, so the calling loop needs no change. I keep the folder in memory only: saving it between runs would need a settings format and a place for it, and the repeated request within one run is the case that needs help. The comment at the top of the file should mention the new behaviour of the picker as well.

A test can put small stand-in programs named `zenity` and `kdialog` on `PATH` that record their arguments and print a chosen path. It should pin down that the first request carries no `--filename`, that a request after a pick carries the folder with its slash, and that deleting the folder brings back the first form. The same sequence with only `kdialog` available should show `.`, then the folder, then `.` again. The OK and Cancel box that comes first has to be answered, so such a test needs a way to drive that box or a manual run.

@@ -1,6 +1,7 @@
 // The shell's contact with the Linux desktop outside the game window: the image picker (the
-// desktop's file chooser), the restart of the program, and the console and log-file set-up. A
-// program started from a terminal already writes there, so there is no console to attach to.
+// desktop's file chooser, opened again in the folder of the last pick), the restart of the program,
+// and the console and log-file set-up. A program started from a terminal already writes there, so
+// there is no console to attach to.
 #include <SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -100,6 +101,28 @@
   return picked ? CHOOSER_PICKED : CHOOSER_CANCELLED;
 }
 
+// The folder of the file picked last in this run, with its closing slash; empty when none is known.
+// A picked file can be refused and the image asked for again: the chooser then opens in this folder.
+static char pickFolder[4096];
+
+// Keeps the folder of a picked file. A path that is not absolute, or a folder that does not fit,
+// leaves none, so that the next chooser opens where it would without a pick.
+static void keepPickFolder(const char* path) {
+  size_t len = 0;
+  const char* slash = strrchr(path, '/');
+  if (path[0] == '/' && slash) len = (size_t)(slash - path) + 1;
+  if (len >= sizeof(pickFolder)) len = 0;
+  memcpy(pickFolder, path, len);
+  pickFolder[len] = 0;
+}
+
+// True when a folder is kept and is still there (its disk may have been unplugged since the pick).
+static bool havePickFolder(void) {
+  struct stat st;
+  if (!pickFolder[0]) return false;
+  return stat(pickFolder, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 int mp_ask_rom(char* out, int n) {
   if (!askOkCancel("Zarnoque",
                    "Zarnoque needs your own game ROM.\n\nPick your Zarnoque (USA) ROM file (.sfc or .smc).\nIt is "
@@ -107,22 +130,31 @@
     return 0;
   }
   out[0] = 0;
-  static const char* const zenity[] = {"zenity",
-                                       "--file-selection",
-                                       "--title=Pick your Zarnoque (USA) ROM",
-                                       "--file-filter=SNES ROM (*.sfc, *.smc) | *.sfc *.smc *.SFC *.SMC",
-                                       "--file-filter=All files | *",
-                                       nullptr};
-  static const char* const kdialog[] = {"kdialog",
-                                        "--title",
-                                        "Pick your Zarnoque (USA) ROM",
-                                        "--getopenfilename",
-                                        ".",
-                                        "*.sfc *.smc *.SFC *.SMC|SNES ROM (*.sfc, *.smc)\n*|All files",
-                                        nullptr};
+  bool known = havePickFolder();
+  // zenity takes a name that ends in a slash as the folder to open, not as a file to select.
+  char start[sizeof("--filename=") + sizeof(pickFolder)];
+  snprintf(start, sizeof(start), "--filename=%s", pickFolder);
+  // Without a known folder the list ends one place earlier and zenity opens where it likes.
+  const char* const zenity[] = {"zenity",
+                                "--file-selection",
+                                "--title=Pick your Zarnoque (USA) ROM",
+                                "--file-filter=SNES ROM (*.sfc, *.smc) | *.sfc *.smc *.SFC *.SMC",
+                                "--file-filter=All files | *",
+                                known ? start : nullptr,
+                                nullptr};
+  const char* const kdialog[] = {"kdialog",
+                                 "--title",
+                                 "Pick your Zarnoque (USA) ROM",
+                                 "--getopenfilename",
+                                 known ? pickFolder : ".",
+                                 "*.sfc *.smc *.SFC *.SMC|SNES ROM (*.sfc, *.smc)\n*|All files",
+                                 nullptr};
   ChooserResult r = runChooser(zenity, out, n);
   if (r == CHOOSER_MISSING) r = runChooser(kdialog, out, n);
-  if (r == CHOOSER_PICKED) return 1;
+  if (r == CHOOSER_PICKED) {
+    keepPickFolder(out);
+    return 1;
+  }
   if (r == CHOOSER_MISSING) {
     const char* text =
         "No file chooser was found (zenity or kdialog).\n\nStart Zarnoque with --rom PATH to play your ROM where it "
